Painting a points array inside a block reference transforms and tests every point on every paint, even when the view shows a small corner of the array or none of it. An array placed directly in the drawing leaves out the grid cells that are out of view. Thinned views waste work too: in a cell that lies entirely in view, each point is still transformed and tested before thinning drops it.

Large surveys should paint without this per-point work in both cases. Marks, labels, their order and the stored visible count must stay as they are. Arrays without a built grid keep painting as today.

The painter walks the grid in wndPaintPtArray and hands the cells it selects to PtArrPainter::List. The selection is `xform || PtArrTouches(cell->rect, window.View().visible)`, so a non-null xform short-circuits the test and every cell is listed. The comment there gives the reason: inside a reference the cells are not where the view is. That is true of the untransformed rectangle, but nothing prevents me from working out where the rectangle lands.

The price is paid in Point. Every listed point is copied, passed through geXformPoint and compared with the visible rectangle, and only then may it be rejected. With a reference zoomed in on a few cells, almost all of that work ends in the early return. The result on screen is correct, so this is purely wasted time, but it grows with the size of the survey and recurs on every paint.

The second waste is in the order of the steps in Point. The skip counter may count only points inside the view, so the transform and the test come before it. When a cell lies entirely in view, the answer of that test is already known for all its points. Thinning applies when the view is zoomed out, which is also when most cells are likely to be entirely in view, so the common thinned paint does the most unnecessary transforms.

For the first problem I place the cell's rectangle in the view's coordinates. PtArrPlacedRect returns the rectangle unchanged when there is no transform. Otherwise it transforms the four corners with the same geXformPoint that the points go through, and takes the box around them. Two opposite corners would be enough for a move or a scale, but not for a rotation, so I use all four.

The alternative is to bring the visible rectangle back into the array's own coordinates once and compare it with the raw cell rectangles. That would save the corner transforms, but it needs an inverse of the CGeXform, and a reference scaled to zero along an axis has none. Going forward needs only the function that the painter already calls, and four transforms per cell are few compared with the points that a large survey puts in a cell.

The box can be larger than the turned cell, so PtArrTouches may accept a cell whose points are all just outside the view. That is harmless, because such a cell goes through List and Point still tests each of its points. The box must never be too small, and for an affine transform it is not: each transformed coordinate takes its extremes over a rectangle at the corners. A block reference probably only scales, turns, mirrors and moves, so this should hold, but I should confirm it against CGeXform.

For the second problem I need a test that agrees exactly with PtArrInside, which treats a point on the edge of the view as outside. PtArrHolds therefore uses strict comparisons on all four sides. A cell whose box shares an edge with the view is not taken as wholly visible and keeps the per-point test. With `>=` or `<=` there, a point lying exactly on the view's edge would be drawn and counted, which it is not today.

With these helpers a cell has three outcomes: out of view and passed over, wholly in view, or crossing the edge. I put that decision into a private Cell method and the walk over the columns and rows into a Grid method of the painter, because the painter owns the transform, the counter and now the visible rectangle. The row and column order of the walk stays the same, which matters because the thinning depends on the order in which points are counted.

The thinning rule itself moves into Kept, so that both routes share one counter. Point places the point, tests it and then asks Kept; ListInView asks Kept first and places only the points that are to be drawn. Writing the counter logic twice would invite the two routes to drift apart. In both, the counter advances once for each visible point and for no other, so a thinned sequence that runs from a wholly visible cell into one on the edge continues as it does now.

Take a view showing 0 to 100 on both axes, and a cell with the rectangle 0 to 10 on both axes inside a reference that moves it by 1000 in x. Today each of its points is copied, transformed to an x between 1000 and 1010, and rejected. With the placed box running from 1000 to 1010 in x, PtArrTouches compares 1000 with the view's right edge of 100 and fails, so the cell's points are not visited. Nothing is drawn in either case.

Now take a cell of 100 points wholly inside the same view, with skip 10 and the counter at 0. Today all 100 are transformed and tested, and the eleventh, twenty-second and so on up to the ninety-ninth are drawn, which gives 9 marks and leaves the counter at 1. With Kept asked first, the same 9 points are drawn and the counter also ends at 1, but only those 9 are transformed.

Both shortcuts rest on a cell's rect enclosing all the points of that cell. The culling without a transform already relies on this, so it is probably guaranteed by the grid, but inside a reference it is a new dependency and worth checking. When skip is 0, Kept answers true for every point, so a wholly visible cell saves the comparison but not the transform. I accept that, since each of those points is drawn anyway.

The visible rectangle becomes a member filled in by the constructor, since one painter serves one paint and the view should not move during it. An array whose grid is not built still goes through List as one plain list, with every point tested. The signature of wndPaintPtArray does not change, and the benchmark that calls it with mode 0 and a null transform now exercises the wholly visible route wherever its cells fit inside the view.

Tests should compare marks, labels and the stored visible count for a loaded array painted through a reference against the same points placed directly where the transform puts them. Useful cases are a move that takes the array out of view, a rotation by an angle such as 30 degrees with the view's edge crossing some cells, and a mirrored reference. For thinning, one case should mix wholly visible and edge cells with skip 10, and another should put a point exactly on the view's edge, which must stay undrawn and uncounted.

@@ -1,6 +1,7 @@
 // The points array's painter: its points mark by mark, straight from the grid cells the view
 // shows, thinned out when zoomed far out and labelled with their heights when zoomed in; the
-// frame with its diagonals while the points are not in memory.
+// frame with its diagonals while the points are not in memory. Cells out of view are passed over,
+// inside a reference too.
 #include "engine/window/wnd_window.h"
 
 #include "engine/annotations/ann_ptarray.h"
@@ -12,6 +13,8 @@
 #include "engine/window/wnd_draw.h"
 #include "engine/window/wnd_painters.h"
 
+#include <algorithm>
+
 namespace {
 
 // Labels stand this many pixels above their point.
@@ -26,6 +29,13 @@
     return p.x > r.left && p.x < r.right && p.y > r.bottom && p.y < r.top;
 }
 
+// Strict on every side, as PtArrInside is: whatever lies in a rectangle the view holds is inside
+// the view by that test too.
+bool PtArrHolds(const CGeRect& view, const CGeRect& r)
+{
+    return r.left > view.left && r.right < view.right && r.bottom > view.bottom && r.top < view.top;
+}
+
 // Edges count as touching, so a cell of no width or height, such as one holding a single point, is
 // still found.
 bool PtArrTouches(const CGeRect& a, const CGeRect& b)
@@ -33,13 +43,36 @@
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
 
+// A cell's rectangle where the view has it. A reference may turn or mirror the cell, so this is the
+// box around its four transformed corners: perhaps larger than the cell, never smaller.
+CGeRect PtArrPlacedRect(const CGeRect& r, const CGeXform* xform)
+{
+    if (!xform)
+        return r;
+    CGeRect box = r;
+    bool first = true;
+    for (const double x : {r.left, r.right})
+        for (const double y : {r.bottom, r.top}) {
+            CGePoint corner;
+            corner.x = x;
+            corner.y = y;
+            geXformPoint(corner, xform);
+            box.left = first ? corner.x : std::min(box.left, corner.x);
+            box.right = first ? corner.x : std::max(box.right, corner.x);
+            box.bottom = first ? corner.y : std::min(box.bottom, corner.y);
+            box.top = first ? corner.y : std::max(box.top, corner.y);
+            first = false;
+        }
+    return box;
+}
+
 // One painter serves one whole paint. The constructor settles thinning and labels from the zoom,
-// then List may be called for any number of cells; the skip counter and the drawn count run on
+// then Grid paints a built grid and List a plain list; the skip counter and the drawn count run on
 // from cell to cell, so thinning does not start afresh in each.
 class PtArrPainter {
 public:
     PtArrPainter(ZvWindow& view, WndCanvas& target, const ZvDbPtArray& points, const CGeXform* link)
-        : window(view), canvas(target), array(points), xform(link)
+        : window(view), canvas(target), array(points), xform(link), visible(view.View().visible)
     {
         // The pixel size grows as the view zooms out. With limits 0.5 and 2, a pixel size of 0.2
         // draws every visible point, 1 skips 10 and 3 skips 100. A limit of zero or less is off,
@@ -52,6 +85,15 @@
         labels = array.TextViewLimit() > 0.0 && array.TextViewLimit() >= pixel;
     }
 
+    void Grid(const CGePointGrid& grid)
+    {
+        for (int32_t j = 0; j < grid.rows; ++j)
+            for (int32_t i = 0; i < grid.columns; ++i)
+                if (const CGePointGridCell* cell = grid.Cell(i, j))
+                    Cell(*cell);
+    }
+
+    // Tests every point against the view by itself.
     void List(const CYqList& list)
     {
         // The cast is unchecked, so the list must hold nothing but CItemPoint.
@@ -62,19 +104,58 @@
     int32_t Drawn() const { return drawn; }
 
 private:
+    void Cell(const CGePointGridCell& cell)
+    {
+        const CGeRect placed = PtArrPlacedRect(cell.rect, xform);
+        if (!PtArrTouches(placed, visible))
+            return;
+        if (PtArrHolds(visible, placed))
+            ListInView(cell.points);
+        else
+            List(cell.points);
+    }
+
+    // The points of a cell wholly in view: none needs the test, so those that thinning drops are
+    // not even transformed.
+    void ListInView(const CYqList& list)
+    {
+        for (const CYqObject* o = list.First(); o; o = o->Next()) {
+            if (!Kept())
+                continue;
+            const CItemPoint& item = static_cast<const CItemPoint&>(*o);
+            Draw(item, Placed(item));
+        }
+    }
+
     void Point(const CItemPoint& item)
     {
-        // A copy is transformed; the grid's stored point must stay in the array's own coordinates
-        // for the next paint.
+        const CGePoint at = Placed(item);
+        if (PtArrInside(at, visible) && Kept())
+            Draw(item, at);
+    }
+
+    // A copy is transformed; the grid's stored point must stay in the array's own coordinates for
+    // the next paint.
+    CGePoint Placed(const CItemPoint& item) const
+    {
         CGePoint at = item;
         geXformPoint(at, xform);
-        if (!PtArrInside(at, window.View().visible))
-            return;
-        // Only points inside the view get this far and are counted. With skip 10, ten are passed
-        // over and the eleventh is drawn, so 100 visible points give 9 marks.
+        return at;
+    }
+
+    // Whether thinning keeps the next point; to be asked once for each point inside the view and
+    // for no other. With skip 10, ten are passed over and the eleventh is drawn, so 100 visible
+    // points give 9 marks.
+    bool Kept()
+    {
         if (skip > 0 && ++counter <= skip)
-            return;
+            return false;
         counter = 0;
+        return true;
+    }
+
+    void Draw(const CItemPoint& item, const CGePoint& at)
+    {
         wndDrawPoint(window, canvas, at, array.MarkKind(), array.MarkSize());
         ++drawn;
         if (labels) {
@@ -87,6 +168,8 @@
     WndCanvas& canvas;
     const ZvDbPtArray& array;
     const CGeXform* xform;
+    // What the view shows, in the coordinates the points have once transformed.
+    const CGeRect visible;
     int32_t skip = 0;
     int32_t counter = 0;
     int32_t drawn = 0;
@@ -118,17 +201,10 @@
     const CGePointGrid& grid = array.Points();
     // Until the grid is built, the points stand in one plain list and are tested one by one
     // without the cells.
-    if (!grid.Built()) {
+    if (!grid.Built())
         painter.List(grid.points);
-    } else {
-        for (int32_t j = 0; j < grid.rows; ++j)
-            for (int32_t i = 0; i < grid.columns; ++i) {
-                const CGePointGridCell* cell = grid.Cell(i, j);
-                // Inside a reference the cells are not where the view is: none is left out.
-                if (cell && (xform || PtArrTouches(cell->rect, window.View().visible)))
-                    painter.List(cell->points);
-            }
-    }
+    else
+        painter.Grid(grid);
     // Counts the marks really drawn, after thinning, not all the points in view.
     array.StoreVisibleCount(painter.Drawn());
 }
